The settings fuzz target checks where each kind of file dialog starts from a stored folder, but never chooses a file. After reading an arbitrary settings file, it should also check that every kind then starts in the folder of its own chosen file, so that lost or mixed-up folders are caught.

The loop in CheckFolders covers only the reading half of the folder memory. For each kind it takes FileDialogStart, requires an absolute existing folder, requires a result other than home to match the stored text, and asks again to see the same answer. Nothing there calls RememberFileFolder, although the program uses it to record the folder of a file just chosen. A fault in writing over whatever the arbitrary file left in the settings would therefore go unnoticed here.

I put the new checks after that loop, because they overwrite the stored folders that the loop has to read first. All kinds are remembered before any is read back, and they alternate between two folders. Reading each kind back straight after remembering it would be simpler, but it would miss kinds that share one entry. The two folders are the one that holds the settings file and its parent, so both exist and the target needs no further set-up. I compare through QFileInfo, as the loop does for the stored text, so the check does not depend on how the path is spelled.

The chosen name is one that does not exist, which is what a save dialog hands over for a new file. RememberFileFolder is documented to remember the folder of the path, so I expect it to accept that. I expect nothing about kinds left untouched after a write, because their texts come from arbitrary input. Each input now also saves one folder per kind, so the replay time probably deserves a look.

Suppose the input stores no folder and the settings file lies in /tmp/s/0. Today each kind starts in the home folder and the checks end there. With the new lines, the first kind must then start in /tmp/s/0 and the second in /tmp/s. If both kinds shared one entry, the first would no longer start in /tmp/s/0 once the second was remembered, and Check would abort. The comment at the top describes what a dialog's start must satisfy, so it has to mention the chosen file too.

@@ -6,7 +6,8 @@
 // folder a file dialog of each kind starts in (FileDialogStart) and the progress window's place
 // (ProgressPlacement, with the stored texts and a screen size in twips). The language changes only
 // with a number and saves and reads back the same; a dialog starts in an existing folder, the home
-// folder or the one stored, which then stays stored; the progress window's place lies on the
+// folder or the one stored, which then stays stored, and once a file is chosen for its kind
+// (RememberFileFolder) in the folder of that file; the progress window's place lies on the
 // screen or takes the fallback, and a place it gives saves and reads back the same.
 #include <QByteArray>
 #include <QDir>
@@ -67,6 +68,19 @@
     if (start != home) Check(folder == QFileInfo(stored) && tv::GetSetting(section, kind) == stored);
     Check(tv::FileDialogStart(kind) == start);
   }
+  // Then a file is chosen for every kind, in two folders in turn and by a name not there yet, as a
+  // save dialog gives it: each kind starts in the folder of its own file, whatever was stored.
+  const QString settingsFolder = QFileInfo(tv::SettingsFilePath()).absolutePath();
+  const QString chosen[] = {settingsFolder, QFileInfo(settingsFolder).absolutePath()};
+  int turn = 0;
+  for (const char* name : kKinds) {
+    tv::RememberFileFolder(QLatin1String(name), chosen[turn++ % 2] + QStringLiteral("/chosen.file"));
+  }
+  turn = 0;
+  for (const char* name : kKinds) {
+    const QString start = tv::FileDialogStart(QLatin1String(name));
+    Check(QFileInfo(start) == QFileInfo(chosen[turn++ % 2]));
+  }
 }
 
 void CheckProgressPlace() {
